The benchmark times the core's share of each export command as one figure, which covers both producing the file's bytes and saving them to disk. A slower export and a slower disk therefore look the same. How much a whole process costs beyond the core also has to be worked out by hand from two medians. For each command, please also show the time for producing the bytes, the time for saving them, and what the process takes beyond the core in the same run. Keep the two existing lines per command, and make the figures line up in columns.

In each run the benchmark takes two samples. The first starts the timer, calls `converterExportBytes` nested inside the call to `writeFileAtomically`, and pushes the elapsed time into `core`. The second restarts the timer, launches the command-line tool and pushes the time until the process ends into `process`. After the runs, `report` prints a median and a maximum for each of the two vectors.

The weakness is in the first sample. `converterExportBytes` builds the file from the configuration's ParGen.xml, which is the work this project can make faster or slower. `writeFileAtomically` goes through a temporary file and syncs it to the disk before replacing the old one, so its cost depends largely on the machine and the file system. Since the second call wraps the first, a single number carries both, and the sync probably hides moderate changes in the export code.

Made-up values show this. Suppose building takes 2 ms, saving 9 ms and the process 40 ms. Today `core` receives 11 and `process` receives 40. If a change to the export code doubles the build to 4 ms, `core` becomes 13, which could just as well be a slightly slower disk. With separate times the same run gives 2 and 9 before the change and 4 and 9 after it, so the cause is clear at once.

The second need is the cost of running a process at all, which matters because scripts call the tool that way. At present a reader subtracts the `core` median from the `process` median. That is not the median of the difference, because the two medians may come from different runs. Take two runs, one with a core time of 10 and a process time of 40, the other with 30 and 50. `median` picks the upper middle value, so it returns 30 and 50, and subtracting gives 20. The differences within each run are 30 and 20, and their median is 30.

So the times of one run have to stay together. I replace the two parallel vectors with one vector of a small `Run` struct that holds `build`, `save` and `process`. The core total and the remainder are then computed from those fields per run. The alternative is to add more parallel vectors and push derived values into them, but that spreads the pairing across the loop and makes it easy for one vector to get out of step with the others.

`report` then needs a way to choose which value it prints. I let it take the runs and a member of `Run`, and apply that member with `std::invoke`, which accepts both a data member such as `&Run::build` and a member function such as `&Run::core`. `report` still collects plain doubles, so `median` and the maximum work on them as they do now. The label becomes a `std::string`, which also removes the `c_str()` calls on temporaries at the call sites.

For the timing itself I hold the bytes in a local variable, read the timer, restart it and then save. Both steps still run in the same order, on the same target and before the process is launched. The core line becomes the sum of two readings and leaves out the tiny gap between them, so its meaning for the reader is unchanged. The process sample keeps its restart after the `QProcess` object exists, and the conversion from nanoseconds moves into one helper because three places now need it.

The remainder can be negative in a single run. If the save in this process meets a slow sync of 60 ms while the tool's whole run takes 45 ms, the value is below zero. I do not clamp it, because clamping would turn a median below zero into zero and hide the noise that the reader should know about. A comment on the function states this. The remainder is also an estimate: the tool presumably does the same build and save, but it does them in a fresh process where nothing is warmed up.

The medians of the build and the save need not add up to the median of the core, for the same reason that subtracting medians is unreliable. That is why I keep the core line next to the two new ones instead of leaving the reader to add them. The existing labels for the core and for the process stay as they are, so earlier output can still be compared by eye.

The label column needs a small correction too. The format pads to 32 characters, but the label for `export-dnet-eds` with the suffix " (core, in process)" is 34 characters long, so its figures are pushed to the right. The new labels are at most 33 characters, so a width of 34 fits every line. The comment at the top also has to mention the split and the remainder, since it describes what the program measures.

This program is run by hand and its times vary by machine, so a test with fixed limits makes no sense. What is worth checking in one manual run is the shape of the output: five lines per command, each with a count of 30 runs, and figures that start in the same column. The failure path is also worth a look, because a run whose process fails must still end the program with its message before an incomplete `Run` is stored. Pushing the run only after the process check has passed ensures that.

@@ -1,6 +1,8 @@
 // Times cq40311-cli export-eip-eds, export-dnet-eds and report on a configuration
 // with the largest sizes (455 and 455 bytes), as whole processes the way a script
-// runs them, and the core's part of each inside this process. Run by hand.
+// runs them, and the core's part of each inside this process, split into building
+// the bytes and saving the file. What a process takes beyond the core's part is
+// shown as well. Run by hand.
 #include "base/SaveFile.h"
 #include "base/UComon.h"
 #include "comm/ParGenFile.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,24 @@
 // two middle values, here index 15 of the sorted samples.
 constexpr int kRuns = 30;
 
+// The times of one run of a command, in milliseconds: the core's two steps inside this process,
+// then the whole process of the tool. They are kept together so that they can be compared run by
+// run; the difference of two medians is not the median of the differences.
+struct Run {
+    double build = 0;
+    double save = 0;
+    double process = 0;
+
+    double core() const { return build + save; }
+    // What the process takes beyond the same work done here, such as its launch and its exit.
+    // Negative when the save in this process happened to be much slower than the tool's.
+    double overhead() const { return process - core(); }
+};
+
+double elapsedMs(const QElapsedTimer &t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Takes a copy, so the caller's samples keep their run order. v must not be empty, because index 0
 // would then be read past the end.
 double median(std::vector<double> v) {
@@ -31,8 +53,15 @@
     return v[v.size() / 2];
 }
 
-void report(const char *what, const std::vector<double> &ms) {
-    std::printf("%-32s median %7.2f ms, max %7.2f ms (%d runs)\n", what, median(ms),
+// Prints one line about the value that part, a member of Run, has in each of the runs. The label
+// column is as wide as the longest label. runs must not be empty, as for median().
+template <typename Part>
+void report(const std::string &what, const std::vector<Run> &runs, Part part) {
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const Run &run : runs)
+        ms.push_back(std::invoke(part, run));
+    std::printf("%-34s median %7.2f ms, max %7.2f ms (%d runs)\n", what.c_str(), median(ms),
                 *std::max_element(ms.begin(), ms.end()), int(ms.size()));
 }
 
@@ -65,16 +94,20 @@
                     {"export-dnet-eds", ConverterExport::DeviceNetEds},
                     {"report", ConverterExport::CommissioningSheet}};
     for (const auto &c : commands) {
-        std::vector<double> core;
-        std::vector<double> process;
+        std::vector<Run> runs;
         const QString target = QDir(dir.path()).filePath(QLatin1String(c.command));
         for (int i = 0; i < kRuns; ++i) {
+            Run run;
             QElapsedTimer t;
             t.start();
-            // The core sample covers building the bytes and writing the file, the same result the
-            // tool is asked for below.
-            writeFileAtomically(target, converterExportBytes(c.kind, state, QDateTime::currentDateTime()));
-            core.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The two core steps together give the same result the tool is asked for below. They
+            // are timed apart because the save waits for the disk, which would hide a change in
+            // the time the export itself takes.
+            const QByteArray bytes = converterExportBytes(c.kind, state, QDateTime::currentDateTime());
+            run.build = elapsedMs(t);
+            t.restart();
+            writeFileAtomically(target, bytes);
+            run.save = elapsedMs(t);
             QProcess cli;
             // Restarted after the QProcess object is built, so the sample runs from the launch to
             // the end of the process.
@@ -90,10 +123,15 @@
                 std::printf("%s failed: %s\n", c.command, cli.readAllStandardError().constData());
                 return 1;
             }
-            process.push_back(double(t.nsecsElapsed()) / 1e6);
+            run.process = elapsedMs(t);
+            runs.push_back(run);
         }
-        report((std::string(c.command) + " (core, in process)").c_str(), core);
-        report((std::string("cq40311-cli ") + c.command).c_str(), process);
+        const std::string name = c.command;
+        report(name + " (build the bytes)", runs, &Run::build);
+        report(name + " (save the file)", runs, &Run::save);
+        report(name + " (core, in process)", runs, &Run::core);
+        report("cq40311-cli " + name, runs, &Run::process);
+        report(name + " (process - core)", runs, &Run::overhead);
     }
     return 0;
 }
